The test for copying a link switches the process-wide site to one with a base path and puts it back in its last statement. When one of its checks fails, that statement is not reached, and the test for opening a space on the web then fails too, with a misleading address. A failed check must no longer change the site that later tests start from. The two tests also each try only one site: copying a link and opening the page should both be checked on sites with and without a base path, and with and without a trailing slash.

The site that web links are built on is process-wide state, held behind `Links::setSite`. At present `initTestCase` sets it once for the run. `copyLinkReplacesTheClipboardAndConfirmsEachTime` then sets a different one, whose path is `/app/`, and sets the first one again in its last statement. The comment above `initTestCase` records this arrangement, so the suite depends on the copy test reaching its end.

That dependency is the bug. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in the copy test skips the restoring call. Qt Test then carries on with the next function in the same process, and the site with the base path is still set.

The victim is `openOnWebOpensTheSpacePage`, which never sets a site and silently expects the one from `initTestCase`. Suppose the clipboard comparison fails for an unrelated reason. The next test opens the page for the id `s 1`, gets an address whose path is `/app/spaces/s%201`, and compares it with one whose path is `/spaces/s%201`. It reports a second failure that says nothing about opening pages, and whoever reads the output has two problems to look into where there is one.

The suite already has the right place for this kind of reset. `init()` replaces whatever toast the previous test left, and Qt Test calls it before every test function and before every data row. Setting the site there as well means that the state a test starts from no longer depends on how the previous one ended. With the same clipboard failure, `init()` puts the suite's site back before the next function runs, and only the copy test is reported.

A guard object inside the copy test that restores the site on every return would also work. I prefer `init()` because it protects against any test that sets a site, including ones written later, without each of them having to remember a guard. It also keeps the toast and the site under one rule. The call in `initTestCase` then has no purpose, since nothing needs the site before the first `init()`, so it moves rather than being repeated. The comments on both functions have to change with it, because the present one describes a hand-back that no longer happens.

The same lines show a related gap. The copy test only runs with a base path, and the open test only with a site that has none. If the open item dropped `/app` from its address, the open test would still pass, because its site has no path to lose. Each test relies on one fixed site, and each misses the case that the other has. I want both to name the site they run on and to cover the same set.

I do that with one helper, `addSiteRows()`, that fills the data table for both tests. It has four rows: a bare host, the same host with a trailing slash, a base path, and the same base path with a trailing slash. The column `site` is what the test passes to `Links::setSite`, and `base` is what every link on that site must start with, always ending in one slash. The expected text is written out in the rows instead of being computed with `siteLink`, because calling that function here would compare the program with itself.

For the row "base path", `site` ends in `/app` without a slash and `base` ends in `/app/`. The copy test then expects the first copied link to end in `/app/spaces/s1` and the second in `/app/spaces/s2/ideas/i3`, and the open test expects `/app/spaces/s%201`. For "bare host" the same three paths are expected directly under the host. The sites that the two tests use today both remain as rows, so no present check is lost. `siteLink` promises exactly one slash between the site's own path and the appended one, so all four rows should hold with the program as it is.

There are two details to watch. In the copy test the expected text is wrapped in `QString(...)`, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to give a builder type. In the open test the handler passed to `Opener::setHandler` captures a local list by reference. It is already cleared before the comparison, and it has to stay that way, because `init()` would clear it only after that list is gone.

While the copy test is being touched, I also compare the toast message after the second copy. The test's name says that it confirms each time, yet of the second copy's toast it only looks at the id and the missing action. A new toast with the wrong text would pass there today. `copyLink` shows the same confirmation on every call, so the expected message is again `t.shareModal.linkCopied`.

@@ -65,6 +65,22 @@
     return MenuItem::divider();
 }
 
+// The sites that the tests of copied and opened links run on: the site as it is set, and what
+// every link built on it starts with.
+void addSiteRows()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("bare host") << "https://tarnu.example"
+                               << "https://tarnu.example/";
+    QTest::newRow("trailing slash") << "https://tarnu.example/"
+                                    << "https://tarnu.example/";
+    QTest::newRow("base path") << "https://example.com/app"
+                               << "https://example.com/app/";
+    QTest::newRow("base path with slash") << "https://example.com/app/"
+                                          << "https://example.com/app/";
+}
+
 // Reads the copy for whatever language Prefs holds at the moment of the call.
 QString text(const char *key)
 {
@@ -80,17 +96,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sets the process-wide site for web links. copyLinkReplacesTheClipboardAndConfirmsEachTime
-    // sets it back to this value when it ends.
+    // Set once for the run. What tests change themselves is set in init().
     void initTestCase()
     {
         test::isolateSettings();
         test::setArabic(false);
+    }
+
+    // Clears what the previous test left, even when it stopped at a failed check: any toast is
+    // replaced with an empty one, and the process-wide site for web links is the suite's again.
+    void init()
+    {
+        Toasts::shared()->show(QString());
         Links::setSite(QUrl(QStringLiteral("https://tarnu.example/")));
     }
-
-    // Replaces any toast left by the previous test with an empty one.
-    void init() { Toasts::shared()->show(QString()); }
 
     // Every menu opens with open, copy link, open on the web and a divider. Guests then get pin or
     // unpin and archive. Hosts add a divider and move to trash. Host means role or currentUserRole
@@ -381,29 +400,37 @@
         QCOMPARE(siteLink(QUrl(site), path).toString(QUrl::FullyEncoded), link);
     }
 
+    void copyLinkReplacesTheClipboardAndConfirmsEachTime_data() { addSiteRows(); }
+
     void copyLinkReplacesTheClipboardAndConfirmsEachTime()
     {
-        // A site with a base path, so the copied link must keep /app.
-        Links::setSite(QUrl(QStringLiteral("https://example.com/app/")));
+        QFETCH(QString, site);
+        QFETCH(QString, base);
+        // init() sets the suite's site again before the next test.
+        Links::setSite(QUrl(site));
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("something else"));
         const MenuItems first = spaceMenuItems(card("s1", "A"), menuObjects(nullptr));
         itemTitled(first, text("mac.copyLink")).action();
-        QCOMPARE(clipboard->text(), QStringLiteral("https://example.com/app/spaces/s1"));
+        QCOMPARE(clipboard->text(), QString(base + QStringLiteral("spaces/s1")));
         QCOMPARE(shownMessage(), text("t.shareModal.linkCopied"));
         const auto firstToast = Toasts::shared()->current()->id;
         copyLink(QStringLiteral("spaces/s2/ideas/i3"), menuObjects(nullptr));
-        QCOMPARE(clipboard->text(), QStringLiteral("https://example.com/app/spaces/s2/ideas/i3"));
+        QCOMPARE(clipboard->text(), QString(base + QStringLiteral("spaces/s2/ideas/i3")));
         // Each copy shows a new toast with a new id, even when a copy toast is already showing,
         // and it has no action.
+        QCOMPARE(shownMessage(), text("t.shareModal.linkCopied"));
         QVERIFY(Toasts::shared()->current()->id != firstToast);
         QVERIFY(!Toasts::shared()->hasAction());
-        // Restores the site that initTestCase set, for the tests after this one.
-        Links::setSite(QUrl(QStringLiteral("https://tarnu.example/")));
-    }
+    }
+
+    void openOnWebOpensTheSpacePage_data() { addSiteRows(); }
 
     void openOnWebOpensTheSpacePage()
     {
+        QFETCH(QString, site);
+        QFETCH(QString, base);
+        Links::setSite(QUrl(site));
         QList<QUrl> opened;
         Opener::setHandler([&opened](const QUrl &url) { opened << url; });
         // An id with a space is escaped as %20 in the opened page.
@@ -412,7 +439,7 @@
         // Cleared before the comparison, so a failing QCOMPARE does not leave the handler
         // installed.
         Opener::setHandler({});
-        QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("https://tarnu.example/spaces/s%201"))});
+        QCOMPARE(opened, QList<QUrl> {QUrl(base + QStringLiteral("spaces/s%201"))});
     }
 };
 
